The timetable tail tests check reading and writing apart from each other. No test takes what the reader finds in a stored list, recomputes from it and checks that the resulting bytes equal what the whole list would store. That equality is the purpose of the shortcut, so please cover it.

Also cover lists of other shapes: anchors whose types do not ascend, a first run that is also the last of its type, nothing past, nothing ahead, and a past run behind one that lies ahead. Altered texts should be refused for several piece sizes, texts cut short should be refused, and so should reordered or re-marked past runs.

A recomputation that works from a tail saves time only if its result is byte for byte what a recomputation of the whole list would store. The present tests approach that from two sides. The reading test checks `allRuns`, `pastRuns`, `pastEnd` and `kept`, while the writing test calls `TimeTableTailText` with a tail whose fields are set by hand, for example `pastRuns` 0 and `pastEnd` 3. Nothing passes a tail that was really read to the writer.

That gap matters because the two halves meet at an exact byte. `pastEnd` stands before the empty line between two runs, and the writer has to supply that line itself when runs follow. If one side moved the boundary by two bytes and its own test were adjusted to match, the stored column would gain or lose a line, and each half would still look right by itself.

I therefore want a small helper, `Rewritten`, that acts as the caller does. It appends the newly planned runs to `tail.kept`, asks `TimeTableTailText` for `keep` and `rest`, and joins the first `keep` stored bytes to `rest`. On a refusal it returns an empty array, which can never equal a stored text because a stored text starts with the byte-order mark. A second helper, `StoredText`, builds the bytes of a whole list and serves as the reference.

In the reading test the cheapest strong check is to plan the same future again. Of the 60 runs 49 are past, so passing `runs.mid(49)` to `Rewritten` must reproduce `bytes` exactly, for each of the five piece sizes. This compares against the complete text, so it also covers the line between the kept part and the new part.

The anchors need more than that list offers. There the kept runs are the first one, the last full one at hour 42 and the last of type 2 at hour 48. Type 1 comes before type 2 in the list as well, so a reader that returned the anchors sorted by type number would pass. `TTimeTableTail` promises list order, and nothing in that list tells the two orders apart.

A list of past runs with the types 2, 3, 3, 2, 1, 1 does tell them apart. The last run of type 3 is at index 2, the last of type 2 at index 3 and the last of type 1 at index 5, so with the first run the kept indices are 0, 2, 3 and 5. Sorted by type number, the anchors would come as 5, 3, 2. The expected indices are written out per case instead of being computed by a model in the test, because such a model could repeat the reader's mistake.

The other shapes are the boundaries of the same rule. When the first run is also the last of its type, it must appear once, so past types 1, 2, 2 give the indices 0 and 2. A single past run gives just index 0. With nothing ahead the whole text is past. With nothing past, `kept` is empty and only the byte-order mark should survive, so the rewritten bytes are those three bytes followed by the new runs. In the last shape a run behind the moment follows one that lies ahead. The header defines `pastRuns` as the runs before the first that lies ahead, so that late run counts in `allRuns` but must not become an anchor, and its text is replaced.

Each shape is read in pieces of 1, 97 and 1 << 20 bytes and then rewritten with two new runs. One byte at a time puts a piece boundary inside each token, 97 lets a piece span the end of a run, and the largest size delivers these short texts in a single call with `last` set. The expected result is the stored text of the past runs plus the new ones, so the same table checks both the reader and the writer.

The refusal test feeds its edited texts only in pieces of 7 bytes. Whether a text is refused must not depend on where a piece happens to end, and a check that looks across a line end is exactly the kind that could go wrong at one size only. Running the same edits at 1, 7 and 1 << 20 keeps the present check and adds the two extremes. `tail` is reused there as before, which is harmless because `ReadInPieces` only assigns it on success.

Truncation is a separate kind of damage. I take a text of two runs and try each cut from one byte after the byte-order mark up to one byte short of the end. By the five-line format the first run takes 71 bytes, so a cut at byte 74 leaves a complete list of one run and must be accepted. A cut at 75 leaves a lone CR, and a cut at 76 leaves a line between runs with no run after it; both must be refused. I compare the result with `cut == firstRun`, so the one legitimate cut is pinned down as well. I start after the byte-order mark because whether a text holding the mark and no runs is acceptable is a different question, which I leave out here.

For the writer, the present refusals near the end cover a changed `ThisBackupType` and a plan that holds only the run ahead. The header also names reordering as a reason to refuse, and it requires `tail.kept` to be unchanged, which includes `Started`. I add the two kept runs swapped, and the first kept run with `Started` set to "-". Accepting either would keep old text on disk that no longer matches the plan.

All of this relies on the documented contract of the reader and the writer, so I expect the program to satisfy it without any change of its own. The point still to be confirmed by a run is that `pastEnd` is 3 when no run is past; the hand-set tail in the writing test already assumes that value. The comment at the top describes only reading, so it should also say that the text written back is checked.

@@ -1,5 +1,6 @@
 // Reading a stored list of planned runs for a recomputation: the bytes come
-// in pieces, and those before KeepFrom may be gone by the next piece.
+// in pieces, and those before KeepFrom may be gone by the next piece. What
+// is then written back must be the text that the whole list would give.
 #include "foundation/stored/TimeTableTail.h"
 #include "foundation/text/DateTime.h"
 #include "foundation/text/TextLines.h"
@@ -28,6 +29,23 @@
     return true;
 }
 
+// The bytes stored for the whole list.
+QByteArray StoredText(const TMassTimeTable &runs)
+{
+    return kUtf8Bom + TimeTableText(runs).toUtf8();
+}
+
+// The stored bytes after a recomputation that kept tail.kept and planned
+// the runs ahead behind them; empty when it was refused.
+QByteArray Rewritten(const QByteArray &stored, const TTimeTableTail &tail, const TMassTimeTable &ahead)
+{
+    qsizetype keep = 0;
+    QByteArray rest;
+    if (!TimeTableTailText(tail, tail.kept + ahead, keep, rest))
+        return QByteArray();
+    return stored.first(keep) + rest;
+}
+
 QStringList Texts(const TMassTimeTable &runs)
 {
     QStringList texts;
@@ -48,9 +66,9 @@
     }
     runs[50].Started = QStringLiteral("-"); // forgotten, also when it lies ahead
     runs[47].Started.clear();               // not started but behind: still past
-    const QByteArray bytes = kUtf8Bom + TimeTableText(runs).toUtf8();
+    const QByteArray bytes = StoredText(runs);
     // the first run that lies ahead: hour 49 (48 is the moment itself)
-    const QByteArray past = kUtf8Bom + TimeTableText(runs.mid(0, 49)).toUtf8();
+    const QByteArray past = StoredText(runs.mid(0, 49));
     for (qsizetype piece : {1, 5, 97, 4096, 1 << 20}) {
         SCOPED_TRACE(piece);
         TTimeTableTail tail;
@@ -60,6 +78,50 @@
         EXPECT_EQ(tail.pastEnd, past.size()); // before the line between runs
         // the first, the last full one (hour 42) and the last of type 2 (hour 48)
         EXPECT_EQ(Texts(tail.kept), Texts({runs[0], runs[42], runs[48]}));
+        // the same runs planned again give the same bytes
+        EXPECT_EQ(Rewritten(bytes, tail, runs.mid(49)), bytes);
+    }
+}
+
+// Lists of other shapes: the anchors come in list order, each once, and the
+// rewritten bytes are those of the past runs and the new ones together.
+TEST(TimeTableTail, ListsOfAnyShapeAreRewrittenAsTheWholeListWouldBe)
+{
+    const TDateTime moment = EncodeDateTime(2026, 3, 17, 12, 0);
+    const auto run = [moment](int days, int type) {
+        const TDateTime dt = moment + days;
+        return PlannedRun(dt, DayOfTheWeek(dt), 2, days < 0 ? QStringLiteral("x") : QString(), type);
+    };
+    struct TCase {
+        const char *name;
+        TMassTimeTable runs;
+        qsizetype past;
+        QList<int> kept; // indices in runs
+    };
+    const TCase cases[] = {
+        {"types not ascending", {run(-6, 2), run(-5, 3), run(-4, 3), run(-3, 2), run(-2, 1), run(-1, 1), run(1, 3)}, 6, {0, 2, 3, 5}},
+        {"first is the last of its type", {run(-3, 1), run(-2, 2), run(-1, 2), run(1, 2)}, 3, {0, 2}},
+        {"one past run", {run(-1, 1), run(1, 2)}, 1, {0}},
+        {"nothing ahead", {run(-2, 1), run(-1, 2)}, 2, {0, 1}},
+        {"nothing past", {run(1, 1), run(2, 2)}, 0, {}},
+        {"a past run behind one ahead", {run(-2, 1), run(1, 2), run(-1, 2)}, 1, {0}},
+    };
+    const TMassTimeTable ahead = {run(3, 1), run(5, 2)};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray stored = StoredText(c.runs);
+        TMassTimeTable kept;
+        for (int i : c.kept)
+            kept << c.runs[i];
+        for (qsizetype piece : {1, 97, 1 << 20}) {
+            SCOPED_TRACE(piece);
+            TTimeTableTail tail;
+            ASSERT_TRUE(ReadInPieces(stored, piece, moment, tail));
+            EXPECT_EQ(tail.allRuns, c.runs.size());
+            EXPECT_EQ(tail.pastRuns, c.past);
+            EXPECT_EQ(Texts(tail.kept), Texts(kept));
+            EXPECT_EQ(Rewritten(stored, tail, ahead), StoredText(c.runs.mid(0, c.past) + ahead));
+        }
     }
 }
 
@@ -83,7 +145,24 @@
         QString edited = text;
         ASSERT_TRUE(edited.contains(from));
         edited.replace(edited.lastIndexOf(from), from.size(), to);
-        EXPECT_FALSE(ReadInPieces(kUtf8Bom + edited.toUtf8(), 7, moment, tail));
+        for (qsizetype piece : {1, 7, 1 << 20}) {
+            SCOPED_TRACE(piece);
+            EXPECT_FALSE(ReadInPieces(kUtf8Bom + edited.toUtf8(), piece, moment, tail));
+        }
+    }
+}
+
+TEST(TimeTableTail, ATextCutShortIsRefused)
+{
+    const TDateTime moment = EncodeDateTime(2026, 3, 17, 12, 0);
+    const TMassTimeTable runs = {PlannedRun(moment - 1, 1, 2, QStringLiteral("x"), 1), PlannedRun(moment + 1, 3, 2)};
+    const QByteArray stored = StoredText(runs);
+    const qsizetype firstRun = StoredText(runs.mid(0, 1)).size();
+    for (qsizetype cut = kUtf8Bom.size() + 1; cut < stored.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TTimeTableTail tail;
+        // only the cut right after the first run leaves a whole list
+        EXPECT_EQ(ReadInPieces(stored.first(cut), 7, moment, tail), cut == firstRun);
     }
 }
 
@@ -109,6 +188,10 @@
     marked[1].ThisBackupType = 3;
     EXPECT_FALSE(TimeTableTailText(tail, marked, keep, rest));
     EXPECT_FALSE(TimeTableTailText(tail, {ahead}, keep, rest));
+    EXPECT_FALSE(TimeTableTailText(tail, {tail.kept[1], tail.kept[0], ahead}, keep, rest)); // reordered
+    marked = tail.kept;
+    marked[0].Started = QStringLiteral("-");
+    EXPECT_FALSE(TimeTableTailText(tail, marked + TMassTimeTable{ahead}, keep, rest));
 
     tail.pastRuns = 0;
     tail.pastEnd = 3;
